Reader is meant to take streams from other writers, which use record forms that our Writer never emits: null runs, class metadata reused by id, class records without member types, and references that stand before their target. The reader tests touch some of these forms, but none checks the values that come out of them. A null run that shifted the later members would go unnoticed. Please cover these forms with checks on the decoded values and against truncation, and check that a reused metadata id which names no earlier class record is refused.

The header comment says that streams come from Writer for the ordinary case and from NrbfBytes where a test needs exact control over single records. Writer emits one full class record per object and a plain ObjectNull for each absent value, and it rejects references outright. Any form beyond those has to be built by hand, and the hand-built streams are where I find the gap.

The truncation loop runs over two streams, LevelTwelve() and shared.data. The second one ends with an ObjectString of id 17 followed by a Reference to 17, so its target has already been read when the reference arrives. The loop only asks whether the whole stream is readable and whether each prefix is refused. It compares no decoded value.

The nesting test is similar. It finishes a chain of objects with a single Null and then expects Reader::Read to succeed. The test after it is about null runs, but its purpose is the limit on member values, so it expects a refusal. A reader that accepted a null run and then put the next value in the wrong member would get past both of these tests.

Reader describes itself as taking class records with or without member types, ClassWithId with earlier metadata, shared strings and the multiple forms of ObjectNull. That is the contract I want to pin down. I do not need any new behaviour from Reader, so the work stays entirely in the tests.

I build one stream, FormsOfOtherWriters, that combines these forms in a single root object. Its "label" member is a Reference to id 20, and the string with id 20 only arrives as the last member, "title". Its "first" and "second" members hold two objects of one class, where the second is a ClassWithId that names object 10. Its "untyped" member holds a ClassWithMembers record, which carries names and a library id but no types.

One combined stream is better here than four small ones because it can also join the truncation loop. Every cut inside a null run count, a metadata id or an untyped record is then tried without a second loop. The existing ASSERT_TRUE on the full stream still guards the prefixes, so a builder mistake shows up as an unreadable stream and not as a set of refusals that pass for the wrong reason.

The decoded values need their own test. For "first" the stream holds the Int32 3 and then the bytes 13 and 3, so the expected values are 3 and three Nulls. For "second" it holds the Int32 4, the string "n" and a run of 2 with a four-byte count, so the expected values are 4, "n" and two Nulls. I compare whole vectors, which catches a wrong count as well as a wrong position.

I also compare the classInfo pointers of the two objects. ClassInfo is documented as shared by every object of that class in a stream, so equal addresses are the promised result and not an accident of this implementation. To reach the nested objects I go through Resolve. It returns the value itself for a direct object and follows a reference otherwise, so the lookup does not depend on which of the two a member holds.

The untyped record needs some care in the builder. With no declared types, a primitive has to bring its own type, so the Int32 5 is written as record type 8 followed by primitive type 8. The expected values are 5 and "p". I do not assert what Reader stores as the declared member types, because the stream says nothing about them and a check there would only fix an internal choice.

For the forward reference I check two levels. The root's first value must still be Reference 20, and a RecordView must read "label" as the text "Shelf". The first check shows that the document keeps the reference as the stream gave it, and the second shows that a typed read finds a target that came after the reference.

Null runs deserve a separate, narrower test as well, because the same three nulls can be spelled in several ways. Three single records are the bytes 10, 10, 10. The short run is 13, 3, and the long run is 14 followed by a four-byte 3. A fourth case mixes one single null with a short run of 2. All four must give three Nulls followed by "end".

The trailing string in that test matters. If the run were the last thing in the object, a reader that miscounted and padded the rest could still produce the right vector. With a string in the fourth member, a run that advanced by 1 would leave "end" in the second position, and the comparison with the expected vector would fail. Each case carries a label, so a failure names the spelling that broke.

Reuse by id also has a refusing side. The damage test just before the deep nesting test matches part of each error message, but I do not know the exact wording for an unknown metadata id, so I do not guess at it. Instead I use a control: the same stream is built with the metadata id as its only variable. With 1, the id of the root's class record, it has to be read. With 3, which is a string, with 4, which is the object being read, or with 99, which nothing in the stream has, it has to be refused. Only that number differs between the streams, so the refusal can only come from it. Today the cases 3, 4 and 99 are checked nowhere in the lines I touch.

The header comment should mention the second reason for hand-built streams, since control over single records no longer describes all of them. Its remark about damage offsets still holds, because LevelTwelve keeps its bytes. What remains to be confirmed by running the suite is that the reader's limit on member values leaves room for these small streams. It very probably does, because each run here stands for at most three values.

@@ -1,7 +1,8 @@
 /*
  * Checks that Reader accepts well-formed streams and answers damaged, truncated or oversized ones
  * with an error naming the cause. Streams come from two sources: Writer produces ordinary ones,
- * and NrbfBytes builds those that need exact control over single records. The damage tests start
+ * and NrbfBytes builds those that need exact control over single records or use record forms that
+ * Writer never emits, such as null runs, references and ClassWithId. The damage tests start
  * from the LevelTwelve stream and change a few bytes, so their offsets depend on its exact layout:
  * a change to its names, library or values moves them. The last test follows a reference through
  * the document and then through a RecordView.
@@ -92,6 +93,27 @@
     return bytes.End();
 }
 
+// A stream of record forms that Reader takes from other writers and Writer never emits. "label" is
+// a reference to a string that comes later, "first" and "second" share one class record and end in
+// a null run of either form, and "untyped" has a class record without member types.
+NrbfBytes FormsOfOtherWriters()
+{
+    NrbfBytes bytes;
+    bytes.Header().Library(2, "Other");
+    bytes.ClassInfo(5, 1, "Store.Shelf", { "label", "first", "second", "untyped", "title" });
+    // Type 1 is String and type 2 is Object; neither needs extra type information.
+    bytes.Raw({ 1, 2, 2, 2, 1 }).I32(2).Reference(20);
+    // One Int32 and three Strings. The null run with a one-byte count covers all three strings.
+    bytes.ClassInfo(5, 10, "Store.Slot", { "count", "note", "hint", "tag" });
+    bytes.Raw({ 0, 1, 1, 1, 8 }).I32(2).I32(3).Raw({ 13, 3 });
+    // Object 11 with the metadata of object 10. This null run has a four-byte count.
+    bytes.U8(1).I32(11).I32(10).I32(4).ObjectString(12, "n").U8(14).I32(2);
+    // Without member types the Int32 has to bring its own: record type 8, then primitive type 8.
+    bytes.ClassInfo(3, 13, "Store.Plain", { "size", "name" }).I32(2);
+    bytes.Raw({ 8, 8 }).I32(5).ObjectString(14, "p");
+    return bytes.ObjectString(20, "Shelf").End();
+}
+
 TEST(ReaderTest, EveryTruncationIsAnError)
 {
     // Covers what the level record lacks: a root id other than 1, a member of class type, a nested
@@ -104,7 +126,7 @@
     shared.Raw({ 4, 1, 1 }).Str("Core.CountDown").I32(3).I32(3);
     shared.Enumeration(-9, "Core.CountDown", 3, 2).ObjectString(17, "g").Reference(17).End();
 
-    for (const auto& stream : { LevelTwelve(), shared.data }) {
+    for (const auto& stream : { LevelTwelve(), shared.data, FormsOfOtherWriters().data }) {
         // The whole stream has to be readable first, otherwise the prefixes below could fail for a
         // reason other than the cut.
         ASSERT_TRUE(Reader::Read(stream));
@@ -113,6 +135,41 @@
             EXPECT_FALSE(Reader::Read(prefix)) << "a prefix of " << length << " of " << stream.size() << " bytes was accepted";
         }
     }
+}
+
+TEST(ReaderTest, FormsOfOtherWritersKeepTheirValues)
+{
+    const auto bytes = FormsOfOtherWriters();
+    auto document = Reader::Read(bytes.data);
+    ASSERT_TRUE(document) << document.GetError().message;
+    const Object* root = document->Root();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->values.size(), 5u);
+
+    // The object in a member of the root, or null when the member holds anything else.
+    auto nested = [&](std::string_view member) -> const Object* {
+        const Value* value = root->Find(member);
+        value = value ? document->Resolve(*value) : nullptr;
+        auto object = value ? std::get_if<std::shared_ptr<const Object>>(value) : nullptr;
+        return object ? object->get() : nullptr;
+    };
+    const Object* first = nested("first");
+    const Object* second = nested("second");
+    const Object* untyped = nested("untyped");
+    ASSERT_TRUE(first && second && untyped);
+    EXPECT_EQ(first->values, (std::vector<Value> { std::int32_t(3), Null {}, Null {}, Null {} }));
+    EXPECT_EQ(second->values, (std::vector<Value> { std::int32_t(4), std::string("n"), Null {}, Null {} }));
+    // Compared by address: both objects share the metadata of the one class record.
+    EXPECT_EQ(first->classInfo, second->classInfo);
+    EXPECT_EQ(untyped->values, (std::vector<Value> { std::int32_t(5), std::string("p") }));
+
+    // The reference stays as the stream gave it, and a view finds its target further on.
+    EXPECT_EQ(root->values[0], Value(Reference { 20 }));
+    auto view = RecordView::Open(*document, "Store.Shelf");
+    ASSERT_TRUE(view) << view.GetError().message;
+    std::string label;
+    EXPECT_TRUE(view->Read("label", label));
+    EXPECT_EQ(label, "Shelf");
 }
 
 // Takes the bytes by value, so the caller's stream stays intact for the next case. It overwrites
@@ -178,6 +235,22 @@
     }
 }
 
+TEST(ReaderTest, ClassWithIdNeedsAnEarlierClassRecord)
+{
+    auto stream = [](std::int32_t metadataId) {
+        NrbfBytes bytes;
+        bytes.Header().Library(2, "Other").ClassInfo(5, 1, "Store.Node", { "name", "next" });
+        bytes.Raw({ 1, 2 }).I32(2).ObjectString(3, "n");
+        bytes.U8(1).I32(4).I32(metadataId).Null().Null().End();
+        return bytes.data;
+    };
+    // The streams differ only in the metadata id, so this one shows that the rest is well-formed.
+    ASSERT_TRUE(Reader::Read(stream(1)));
+    // 3 is the string, 4 is the object being read and 99 is nothing in the stream.
+    for (std::int32_t metadataId : { 3, 4, 99 })
+        EXPECT_FALSE(Reader::Read(stream(metadataId))) << "metadata id " << metadataId << " was accepted";
+}
+
 TEST(ReaderTest, DeepNestingIsRefusedWithoutExhaustingTheStack)
 {
     // Each nested object is a ClassWithId of the outer class, whose one Object member holds the
@@ -207,6 +280,30 @@
         bytes.U8(1).I32(depth + 2).I32(1);
     bytes.Null().End();
     EXPECT_TRUE(Reader::Read(bytes.data));
+}
+
+TEST(ReaderTest, NullRunsReadLikeSingleNulls)
+{
+    const std::pair<const char*, std::function<void(NrbfBytes&)>> cases[] = {
+        { "single nulls", [](NrbfBytes& b) { b.Null().Null().Null(); } },
+        { "run with a one-byte count", [](NrbfBytes& b) { b.Raw({ 13, 3 }); } },
+        { "run with a four-byte count", [](NrbfBytes& b) { b.U8(14).I32(3); } },
+        { "single null before a run", [](NrbfBytes& b) { b.Null().Raw({ 13, 2 }); } },
+    };
+    // The string after the nulls shows that reading goes on at the right member.
+    const std::vector<Value> expected = { Null {}, Null {}, Null {}, std::string("end") };
+    for (const auto& [what, nulls] : cases) {
+        NrbfBytes bytes;
+        bytes.Header().Library(2, "Other").ClassInfo(5, 1, "Store.Row", { "a", "b", "c", "d" });
+        bytes.Raw({ 2, 2, 2, 1 }).I32(2);
+        nulls(bytes);
+        bytes.ObjectString(3, "end").End();
+        auto document = Reader::Read(bytes.data);
+        ASSERT_TRUE(document) << what << ": " << document.GetError().message;
+        const Object* root = document->Root();
+        ASSERT_NE(root, nullptr) << what;
+        EXPECT_EQ(root->values, expected) << what;
+    }
 }
 
 TEST(ReaderTest, NullRunsCannotInflateMemberValuesBeyondTheInputSize)
